In stored_zip, fields that the local and central headers must share are spelled out twice, and the zip64 choice is repeated for three central fields. Each should be stated once, so intended disagreements between the headers stand out. The archive bytes must not change.

stored_zip exists to produce headers that can contradict each other, so a reader of the code needs to see quickly which fields may differ. At present the run `u16(10).u16(kUtf8Flag).u16(0).u32(0).u32(crc)` appears in both the local and the central header. Nothing says that the two runs are meant to match, and a change to one could introduce a contradiction that no test asked for. The central header also tests `entry.zip64` three more times after the block that builds the zip64 field, once each for the packed size, the unpacked size and the offset.

I build the common run once per entry, as a string called `agreed`, and append it to both headers with `text`. The run is 14 bytes: three 16-bit fields and two 32-bit ones. A function that writes a whole header for either side would need parameters for the signature, the version made by, the sizes and the central-only fields, which would hide the differences I want to expose. For zip64, the existing `if` block can do the whole job: once the extra field holds the real values, it sets `packed`, `stated` and `local_offset` to `kMarker`, and the header then writes those variables without any condition.

The order inside that block matters. Take a first entry with content "x", `zip64` set and no overrides. Today its zip64 field holds 1, 1 and 0, and the three 32-bit fields hold 0xffffffff. The new lines give the same, because `extra` is built before the variables are overwritten; the other way round, the field would carry the marker instead of the real values. If the same entry has `zip64` unset and a `stated_size` of 5, the central header gives 1, 5 and 0 both before and after, while the local header still gives 1 twice.

`packed` is a separate variable because `size` is the true content size, and overwriting it would make its name misleading. The install job tests feed archives from this function to the installer, so they probably exercise the layout already. A direct check would compare the bytes for one entry with `zip64` and one with a false `stated_size` against the present output.

@@ -111,25 +111,29 @@
     std::string local_name = entry.local_name.value_or(entry.name);
     std::uint32_t crc = crc32(entry.content);
     std::uint64_t size = entry.content.size();
-    // Method 0 means stored, so packed and unpacked size are equal. The local header gets the true
-    // size even when stated_size is set.
-    file.u32(0x04034b50).u16(10).u16(kUtf8Flag).u16(0).u32(0).u32(crc).u32(size).u32(size);
+    // What both headers always state alike: version needed, flags, method, time and date, CRC.
+    // Method 0 means stored, so packed and unpacked size are equal.
+    std::string agreed = Bytes().u16(10).u16(kUtf8Flag).u16(0).u32(0).u32(crc).out;
+    // The local header gets the true size even when stated_size is set.
+    file.u32(0x04034b50).text(agreed).u32(size).u32(size);
     file.u16(local_name.size()).u16(entry.local_extra.size());
     file.text(local_name).text(entry.local_extra).text(entry.content);
 
     std::uint64_t stated = entry.stated_size.value_or(size);
     std::uint64_t local_offset = entry.local_offset.value_or(offset);
     std::string extra = entry.central_extra;
+    std::uint64_t packed = size;
     if (entry.zip64) {
       // The format fixes the order: unpacked size, packed size, offset, at 8 bytes each, hence 24.
-      extra = Bytes().u16(0x0001).u16(24).u64(stated).u64(size).u64(local_offset).out + extra;
+      extra = Bytes().u16(0x0001).u16(24).u64(stated).u64(packed).u64(local_offset).out + extra;
+      // The real values are in the extra field now, so the header's own fields only point there.
+      packed = stated = local_offset = kMarker;
     }
     // Made on Unix (3), so the mode is taken: a regular file, rw-r--r--.
-    directory.u32(0x02014b50).u16(0x031e).u16(10).u16(kUtf8Flag).u16(0).u32(0).u32(crc);
-    directory.u32(entry.zip64 ? kMarker : size).u32(entry.zip64 ? kMarker : stated);
+    directory.u32(0x02014b50).u16(0x031e).text(agreed).u32(packed).u32(stated);
     directory.u16(entry.name.size()).u16(extra.size()).u16(0).u16(0).u16(0);
     // The Unix mode sits in the upper 16 bits of the external attributes.
-    directory.u32(0100644u << 16).u32(entry.zip64 ? kMarker : local_offset);
+    directory.u32(0100644u << 16).u32(local_offset);
     directory.text(entry.name).text(extra);
   }
   std::uint64_t directory_offset = file.out.size();
